MakePath mishandles a path that names a drive but does not start at its root. "D:MAIL" creates nothing and leaves no error, so the installer carries on without the directory. Such a path should be created below the current directory of the named drive. MakePath should also put that drive's current directory back afterwards, so the same name still means the same place on the next use.

CompletePath treats any path with a drive letter as already complete: it selects the drive, applies the automatic check and returns `p` unchanged. That is right for "D:\MAIL" but not for "D:MAIL", which DOS resolves against the current directory of D:. MakePath then makes the mistake silent. Its loop starts at the second backslash, because it takes the first one to be the root's. In a drive-relative path the first backslash instead closes the first directory name, so that directory is never created.

Suppose C:\INST is current and the current directory of D: is D:\DOORS. Today MakePath("D:MAIL") gets "D:MAIL\" from CompletePath. This has one backslash, so the loop body never runs, and no failure is left pending. With the new lines CompletePath gives "D:\DOORS\MAIL\", and the loop visits "D:\DOORS" and then "D:\DOORS\MAIL", creating the second if it is missing. For "D:A\B" the present loop visits only "D:A\B", so a missing A is never created first.

I considered starting the loop at index 0 for these paths, but that is not enough. Each successful ChangeDir moves the directory that the next relative level would be resolved against, so "D:A\B" would be looked up from inside A. Full paths avoid this, and CompletePath already builds them for paths without a drive. Once the drive is selected, DosFullCurrentDir describes that drive, so I can drop the "D:" prefix and let the existing join do the rest. CompletePath therefore has to read the current directory itself, after the selection, and no longer needs the `current` parameter. A bare "D:" gets its backslash before the drive test and so still means the root, where there is nothing to create.

The loop also has a side effect that now matters more. It moves the current directory of the target drive, while the final ChangeDir(saved) restores only the drive and directory that were current at the start. After MakePath("D:\VOSK") from C:, D: stays in D:\VOSK. With drive-relative names, a second MakePath("D:MAIL") would then create a MAIL inside the first one. The installer passes the same HostDir + "MAIL" expression to both MakePath and DirWritable, so both calls should resolve it to the same place. I therefore remember the target drive's directory before the loop and return to it before going back to `saved`. When both are the same directory, one ChangeDir is enough. A successful ChangeDir leaves no code, so a failure from the loop stays pending through the restore.

A test should map a second drive, give it a current directory below its root, and call MakePath twice with a two-level drive-relative path from the first drive. It should find both levels below that directory, no nested copy, and both drives' current directories unchanged. A path from the root such as "D:\VOSK" should still be created at the root, with D: back where it was.

@@ -32,18 +32,21 @@
 }
 
 // p as a full path ending in a backslash, as DOS resolves it: "/" is a separator like "\",
-// a path from the root is on the current drive, and only a relative path is joined to the
-// current directory (whose root text ends in a backslash already; the join does not double it).
-std::string CompletePath(std::string p, const std::string& current) {
+// a path from the root without a drive is on the current drive, and only a relative path is
+// joined to a current directory (whose root text ends in a backslash already; the join does
+// not double it). "D:SUB" is relative to the current directory of D:, while a bare "D:" is
+// taken as its root. A drive that p names is the current one afterwards.
+std::string CompletePath(std::string p) {
     std::replace(p.begin(), p.end(), '/', '\\');
     if (p.empty() || p.back() != '\\') p += '\\';
     if (NamesDrive(p)) {
         SelectDrive(p[0]);
         AutoCheckIo(("MakePath/" + p).c_str());
-        return p;
+        if (p[2] == '\\') return p;
+        p.erase(0, 2);  // the rest is relative to the drive that is now current
     }
-    if (p.front() == '\\') return current.substr(0, 2) + p;
-    std::string base = current;
+    std::string base = platform::DosFullCurrentDir();
+    if (p.front() == '\\') return base.substr(0, 2) + p;
     if (!base.empty() && base.back() == '\\') base.pop_back();
     return base + '\\' + p;
 }
@@ -112,11 +115,15 @@
 
 void MakePath(std::string_view path) {
     std::string saved = platform::DosFullCurrentDir();
-    std::string p = CompletePath(std::string(path), saved);
+    std::string p = CompletePath(std::string(path));
     std::vector<std::size_t> backslashes;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] == '\\') backslashes.push_back(i);
     }
+    // The loop moves the current directory of p's drive, which may not be the drive of
+    // `saved`; it is put back as well, so that a name like "D:SUB" keeps its meaning.
+    std::string savedOnTarget = platform::DosFullCurrentDir();
+    // The first backslash is the root's, which needs no making.
     for (std::size_t k = 1; k < backslashes.size(); ++k) {
         std::string level = p.substr(0, backslashes[k]);
         ChangeDir(level);
@@ -124,6 +131,7 @@
         LeaveDosError(platform::DosMakeDir(level));
         ChangeDir(level);
     }
+    if (savedOnTarget != saved) ChangeDir(savedOnTarget);
     ChangeDir(saved);
 }
 
